toString() and the variadic InstallLogger calls run for each message, and they are meant to stream their arguments in place. The tests compare only the resulting text, so a signature that starts copying every argument would slow message building and still pass. The tests should also fail when an argument is copied or moved on its way into the text, for toString() and for the info, debug and error templates.

The checks around both places compare results only. One expects `result` to equal "before", and the other compares `logger.calls` with the expected pairs. Text alone cannot show how the arguments travelled. In the library, `toString` takes `Args&&...` and forwards each argument to a stream, while the `InstallLogger` templates take `const First&` and `Rest&&...` and forward to `toString`. No argument is copied on that path today, so there is nothing to speed up from here. What is missing is a check that keeps it so.

I want a deterministic check rather than a timing, because a timing in a unit test depends on the machine and would fail at random. Deleting the copy constructor of a test type would also catch a by-value parameter for named arguments, but as a compile error that stops the whole test program from building. A type that counts its copies gives an ordinary failed expectation with a number in it. `CopyCounter` therefore holds a reference to an `int` and increments it in its copy constructor. Because that constructor is user-declared, the type gets no implicit move constructor, so a move falls back to the copy constructor and is counted as well.

For `toString` I pass a non-const object, a const object and a temporary, since these are the forms a forwarding reference treats differently. The text is "item item item" and `copies` is 0 under the present signature. If the parameters were taken by value, the text would be identical, but the two named objects would be copied and `copies` would be 2. The temporary would be constructed directly in its parameter, so it would add nothing. A comparison of text alone accepts both versions, whereas the counter separates them. A counter that never counts would make this check worthless, so the same test finally copies `named` on purpose and expects 1.

The logger needs its own case, because its templates have their own parameter lists and could start copying even if `toString` does not. `error("e ", item)` puts the object among the trailing arguments, `info(item)` puts it first and alone, and `debug(item, CopyCounter(copies))` combines a named object with a temporary. If the trailing arguments were taken by value, the `error` call would raise `copies` from 0 to 1 while still recording "e item". The single-argument `info` call has to select the template, because `CopyCounter` does not convert to `std::string`.

The logger test also compares the recorded calls, so a count of 0 cannot come from messages that never arrived. The `operator<<` for the counter sits in the same namespace as the type, so argument-dependent lookup finds it from inside `toString`. Both additions use only the standard library and what the tests already call, and the existing expectations keep their values.

@@ -45,6 +45,28 @@
     EXPECT_EQ(result, "before");
 }
 
+// Counts its copies. It has no move constructor, so a move counts as a copy too.
+struct CopyCounter
+{
+    int& copies;
+    explicit CopyCounter(int& count) : copies(count) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++copies; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const CopyCounter&) { return stream << "item"; }
+
+TEST(ToString, StreamsArgumentsWithoutCopyingThem)
+{
+    int copies = 0;
+    CopyCounter named(copies);
+    const CopyCounter constant(copies);
+    EXPECT_EQ(toString(named, ' ', constant, ' ', CopyCounter(copies)), "item item item");
+    EXPECT_EQ(copies, 0);
+    // A deliberate copy shows that the counter works.
+    const CopyCounter copied(named);
+    EXPECT_EQ(copies, 1);
+}
+
 // Records which virtual operation ran with which message.
 class RecordingLogger : public InstallLogger
 {
@@ -72,6 +94,20 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"error", "Failed: C string"}, {"info", "Path: x"}, {"debug", "Simulate only"}};
     EXPECT_EQ(logger.calls, expected);
+}
+
+TEST(InstallLogger, TemplatesPassArgumentsOnWithoutCopyingThem)
+{
+    RecordingLogger logger;
+    int copies = 0;
+    const CopyCounter item(copies);
+    logger.error("e ", item);
+    logger.info(item);
+    logger.debug(item, CopyCounter(copies));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"error", "e item"}, {"info", "item"}, {"debug", "itemitem"}};
+    EXPECT_EQ(logger.calls, expected);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(InstallLogger, BaseOperationsWriteOneLineEachToStandardOutput)
